Once a request to end has arrived, sending another has no effect beyond one more wake-up. If the program is stuck and never polls for the request, the user is left with SIGKILL, which leaves the terminal in raw mode.

A request repeated after the first has gone unanswered for five to six seconds should put the terminal back and end the process at once, with the status the first request asks for. Sooner repeats should change nothing. SIGCONT should restart that wait, since a stopped program cannot answer.

onTerminate stores the signal number in gTerminateSignal if that is still 0, then calls wake(). This is enough as long as ordinary code comes back to look at the flag or at the pipe. If the program is caught in a long computation or a loop that polls neither, the flag stays set and nobody reads it. A second SIGTERM finds gTerminateSignal nonzero, skips the assignment and only calls wake() again. So asking again achieves nothing, however long the first request has waited.

The next step for the user is then SIGKILL, which no handler sees. The terminal stays as the program set it: raw input, hidden cursor, changed colours. The crash signals already avoid this, because they restore the terminal inside the handler. A repeated request to end deserves the same way out, and emergencyRestoreTerminal() is documented as safe in a signal handler, so the main building block exists.

The hard question is when a repeat means that the program is stuck. A plain count is wrong: the comment in onTerminate describes SIGTERM followed by SIGHUP as an ordinary sequence, and such a pair can arrive within milliseconds while the program is ending properly. Elapsed time separates the two cases. The guard's constants say that the program must end within a second of the signal even when the screen takes nothing, so a wait of more than five seconds leaves a wide margin for a normal end.

The handler therefore needs the time of the first request. monotonicMs() is documented as async-signal-safe, but it returns a 64-bit count, while handlers here keep their state in volatile std::sig_atomic_t, which may be narrower. I store whole seconds instead, which fit comfortably. I also save errno around the clock call, for the same reason that wake() restores it: the handler may interrupt code that is about to read errno.

Truncating to seconds makes the limit slightly coarse, so the comparison has to err on the patient side. With a strict comparison against 5, the difference must be at least 6, which means that more than five real seconds have passed. Suppose SIGTERM arrives at 100.2 seconds on the monotonic clock and is recorded as 100. A repeat at 103.9 gives a difference of 3 and only wakes the pipe, as it does now. A repeat at 107.0 gives 7 and ends the process. Under the present code both repeats merely call wake(). From six seconds on, the forced end is certain for the next request that the handler receives.

For the end itself I prefer _exit() to restoring the default action and raising the signal again. The signal being handled is normally blocked in its own handler, so a raise would take effect only after the return, and the parent would see a death by signal instead of an exit status. _exit() is async-signal-safe and can carry the same status that stopStatus() reports. I move the 128 + signal arithmetic into a small helper used by both, so that they cannot drift apart. If SIGTERM comes first and SIGHUP arrives seven seconds later, the status is 143, not 129, because the first request still decides.

The order of the two assignments matters. Another terminating signal may interrupt onTerminate halfway, and if gTerminateSignal were set while the time was still 0, the nested handler could compute a huge wait and end the process at once. Recording the time first closes that window. The constructor resets the time along with the other flags before any handler is installed.

Time spent stopped should not count either. If a request is recorded, the process is stopped for a minute and then continued, a second request could arrive before ordinary code has run at all. onResume therefore restarts the wait when a request is pending. The price is that a SIGCONT sent to a running program also postpones the forced end, which I accept because it errs towards an orderly finish.

There is a cost: _exit() runs no destructors and no atexit functions, so anything the program is still writing stops where it is. A save that is slow but healthy could be cut short by a late repeat. How saving copes with that still has to be checked, but the alternative for such a user is SIGKILL, which interrupts it just the same and also leaves the terminal unusable. The header's remark that handlers only note the signal and write a byte will need a matching exception later.

A test should run a child that builds a SignalWatch and then never calls take(). Two quick SIGTERMs must leave it running, and a further one more than six seconds after the first must end it with exit status 143. A variant with SIGHUP as the late signal should also give 143. Another should stop the child after the first request, continue it after the limit has passed, and confirm that a repeat soon after the SIGCONT has been handled does not end it.

@@ -3,8 +3,10 @@
  * a byte to a self-pipe, which wakes whoever waits on its read end; take() then empties the pipe
  * and collects the flags, while writeAll() watches the same pipe so that a stuck screen cannot
  * hold up a request to end. Crash signals skip this path and restore the terminal inside the
- * handler. The flags and the pipe's write end are file-wide because a handler receives no object,
- * so a second instance would overwrite the first one's state.
+ * handler; so does a request to end that is repeated after the first has gone unanswered for too
+ * long, since the code that should poll is then probably stuck. The flags and the pipe's write end
+ * are file-wide because a handler receives no object, so a second instance would overwrite the
+ * first one's state.
  */
 #include "terminal/posix/signal_watch.h"
 
@@ -25,6 +27,9 @@
 
 // The only state a handler may touch.
 volatile std::sig_atomic_t gTerminateSignal = 0;
+// Since when that request has been waiting, in whole seconds of the monotonic clock: milliseconds
+// might not fit the type.
+volatile std::sig_atomic_t gTerminateSince = 0;
 volatile std::sig_atomic_t gResized = 0;
 volatile std::sig_atomic_t gSuspend = 0;
 volatile std::sig_atomic_t gResumed = 0;
@@ -76,9 +81,38 @@
   errno = saved;
 }
 
+// How long a request to end may go unanswered before a repeated one ends the process by force. An
+// orderly end takes about a second at most, even with a stuck screen.
+constexpr int kEndGraceSeconds = 5;
+
+// Saves errno for the same reason as wake().
+std::sig_atomic_t monotonicSeconds() {
+  const int saved = errno;
+  const auto seconds = static_cast<std::sig_atomic_t>(monotonicMs() / 1000);
+  errno = saved;
+  return seconds;
+}
+
+// SIGTERM, number 15, gives 143.
+constexpr int statusFor(int signo) { return 128 + signo; }
+
+// For a program that no longer gets round to ending itself. _exit() because neither destructors
+// nor atexit functions may run inside a handler.
+[[noreturn]] void endNow() {
+  emergencyRestoreTerminal();
+  _exit(statusFor(gTerminateSignal));
+}
+
 extern "C" void onTerminate(int signo) {
   // The first request wins: SIGTERM followed by SIGHUP still ends with SIGTERM's status.
-  if (gTerminateSignal == 0) gTerminateSignal = signo;
+  if (gTerminateSignal == 0) {
+    // The time goes first: another request interrupting this one must not find the signal set
+    // beside a time of 0.
+    gTerminateSince = monotonicSeconds();
+    gTerminateSignal = signo;
+  } else if (monotonicSeconds() - gTerminateSince > kEndGraceSeconds) {
+    endNow();
+  }
   wake();
 }
 
@@ -94,6 +128,8 @@
 
 extern "C" void onResume(int) {
   gResumed = 1;
+  // A stopped program could not answer a request to end, so its wait starts afresh.
+  if (gTerminateSignal != 0) gTerminateSince = monotonicSeconds();
   wake();
 }
 
@@ -152,6 +188,7 @@
   gResized = 0;
   gSuspend = 0;
   gResumed = 0;
+  gTerminateSince = 0;
   gWakeFd = pipe_[1];
   auto watch = [this](int signo, Reaction reaction) {
     struct sigaction action = actionFor(reaction);
@@ -201,8 +238,9 @@
 
 bool SignalWatch::terminating() const { return gTerminateSignal != 0; }
 
-// SIGTERM, number 15, gives 143.
-int SignalWatch::stopStatus() const { return gTerminateSignal != 0 ? 128 + gTerminateSignal : 0; }
+int SignalWatch::stopStatus() const {
+  return gTerminateSignal != 0 ? statusFor(gTerminateSignal) : 0;
+}
 
 WriteEnd SignalWatch::writeAll(int fd, std::string_view bytes, int& errorCode) {
   errorCode = 0;
